The export queue benchmark measures claiming and the primary-key floor with 8 connections only, while the worker loop is measured with 1 and with 8 workers. The one-worker row therefore has no claim or floor figure at the same count beside it, and nothing shows how claiming scales as more connections compete. Let me name the counts as plain numbers on the command line, and give a row for the worker loop, claiming and the floor at each of them. An argument that is not a usable count should end the program with a clear message. Without arguments the same four rows should appear as today.

The table this benchmark prints has four rows, and they are fixed in `main`: the worker loop with 1 worker, the worker loop with 8 workers, `ClaimJob` alone on 8 connections, and the primary-key `UPDATE` on 8 connections. The 8 of the last two comes from `kConnections`, which `connections` uses to open the handles and `floorRun` uses as its step. Since `main` takes no parameters, whatever is typed after the program name is silently ignored.

That leaves a real hole in what the table can say. The claim and floor rows are there to put the worker loop into proportion: how much of a job's cost is the search for it, and how much is the least a write can cost. For 8 workers that comparison works. For 1 worker it does not, because no claim or floor figure exists at that count. Dividing the 8-connection figure by 8 would assume the linear scaling that the benchmark ought to be testing.

Scaling is also the interesting question about the claim itself. The queue takes the oldest claimable row with `FOR UPDATE SKIP LOCKED` on PostgreSQL, so competing connections must step over each other's locked rows. A single count cannot show whether the rate flattens or drops as connections are added. To find out today, one has to change the constant and the names in `main`, then build again for each point.

I let the command line carry a list of counts, and each count applies to all three kinds. One list is better than separate ones for workers and connections, because the point is to read the three kinds at the same count. It also keeps the usage to plain numbers, with no flags to remember.

The obvious smaller step would be to add 1-connection rows for claim and floor to the fixed list. That closes the gap for one worker but says nothing about 4 or 16, and it makes every default run longer for people who only want today's four rows. A single configurable connection count would be small too, but comparing counts would then take several program runs, and those would not share the interleaved rounds that `main` uses to spread a slow spell of the machine over the kinds.

The defaults need care, because they are not symmetric: workers are measured at 1 and 8, connections only at 8. I keep that in a small `Counts` struct whose member initialisers are exactly those two lists. `parseCounts` returns it untouched when there are no arguments, and otherwise fills both lists with what was given. Running the program bare therefore still builds the same four kinds in the same order.

The row names have to come out the same as well, since someone may compare a new table with an older one. The present names say "1 worker" and "8 workers", so a format with a fixed plural would be wrong for 1. A helper, `counted`, adds the "s" for any number but 1. For the default lists this gives "worker loop, 1 worker, empty render", "worker loop, 8 workers, empty render", "ClaimJob alone, 8 connections" and "floor: UPDATE by primary key, 8 connections", letter for letter what stands there now.

Take the arguments `1 4` as an example. At present they are ignored, and the table has the four fixed rows with 1, 8, 8 and 8. With the new code both lists hold 1 and 4, so there are six rows: the worker loop at 1 and 4, `ClaimJob` at 1 and 4, then the floor at 1 and 4. I group the rows by kind rather than by count, because that matches the default order and puts the figures for one kind's scaling directly under each other.

`connections` and the two runs now take the count as a parameter instead of reading a constant. In `claimRun` nothing else depends on the number: each connection still loops until the queue is empty, so the extra empty claims equal the count, one on top of the 2000 with a single connection. The comment there mentions 8 as though it were always so, and I reword it to give 8 as an example.

`floorRun` is where a mistake would do harm, because the loop's step must equal the number of connections that were opened. If the two differed, rows would be updated twice or not at all, and the run has no check of its own to notice. Both now come from the same parameter. A count of 8 divides 2000 evenly, but others need not. With 3, connection 0 takes jobs 1 to 1999 and connection 1 takes 2 to 2000, 667 rows each, while connection 2 takes 3 to 1998, which is 666 rows. Together that is still 2000 with no overlap, so uneven counts are fine, and the comment says so.

For validation I use `std::from_chars` and require that the whole argument is consumed, so `4x`, an empty argument and `+4` are refused along with plain words. The accepted range is 1 to `kJobs`. Zero has to be refused: `connections` would open nothing, no thread would run, and the floor would report the time of doing no work as a very high rate. Above 2000, some floor connections would have no row to update at all, so such a figure would describe fewer connections than its name claims.

The server's own connection limit is probably reached well before 2000. I do not try to guess it, because it is a setting of the server under test and a failed connection already ends the process through `die` with the engine's message. Bad arguments go through `die` too, so `claim_bench 0` prints `claim_bench: "0" is not a count from 1 to 2000` to standard error and exits with status 1. I parse before looking for the PostgreSQL server, so a typing mistake is reported at once, before any database is created.

A longer list costs time, which the user should expect. Each kind runs `kRounds` times, so the default is 12 runs and `1 4` makes 18, each on a newly filled queue. I leave repeated counts alone: `8 8` simply measures 8 twice and prints both rows, which is harmless and even gives a rough idea of the noise. The opening comment of the program has to describe the arguments and the defaults, as it is the only documentation here.

A benchmark like this has no assertions worth running on its timings, so what a check should pin down is the part around them. Without arguments the four names and their order must be unchanged. With `1 4` there must be six rows in the grouped order, with "1 connection" in the singular. The arguments `0`, `-1`, `2001` and `4x` must each fail with the message before anything is measured. A floor run with a count such as 3 should leave all 2000 jobs with status `running`, which would confirm that the step does not exceed the opened connections and leave rows out.

@@ -3,14 +3,21 @@
 //   worker N   RunExportWorkers with N workers and an empty render stand-in: claim, load the
 //              cut, plan it, bind its stored clip, "render" (write 1 KiB), store the file and
 //              complete the job in one transaction; jobs per second
-//   claim      8 connections calling ClaimJob until the queue is empty; claims per second
-//   floor      8 connections each updating its own share of the rows by primary key, one
+//   claim N    N connections calling ClaimJob until the queue is empty; claims per second
+//   floor N    N connections each updating its own share of the rows by primary key, one
 //              statement a job and no search: the server's rate for the cheapest write a job
 //              could cost
+//
+//   claim_bench [N...]
+//
+// Each N, from 1 to kJobs, gives one row of every kind, so the claim and the floor can be read
+// beside the worker loop at the same count. Without arguments the worker loop runs with 1 and
+// with 8 workers, the claim and the floor with 8 connections.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +41,13 @@
 
 constexpr int kJobs = 2000;
 constexpr int kRounds = 3;
-constexpr int kConnections = 8;
+
+// The counts to measure with, one row of the table for each entry; as they stand here when the
+// command line names none.
+struct Counts {
+  std::vector<int> workers = {1, 8};
+  std::vector<int> connections = {8};
+};
 
 // Ends the whole process, also when called from one of the threads. As it never returns, callers
 // may dereference the result they have just tested.
@@ -67,9 +80,9 @@
 }
 
 // Both callers open these before their clock starts, so connecting is not part of their times.
-std::vector<Handle> connections(const dr::db::testing::ScratchDatabase& scratch) {
+std::vector<Handle> connections(const dr::db::testing::ScratchDatabase& scratch, int count) {
   std::vector<Handle> out;
-  for (int i = 0; i < kConnections; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto db = Handle::OpenPostgres(scratch.target());
     if (!db) die("connect", db.error());
     out.push_back(*db);
@@ -132,10 +145,11 @@
 }
 
 // Each connection claims in a loop until ClaimJob yields nothing, and the claimed jobs are not
-// completed. The time thus includes one last, empty claim per connection, 8 on top of the 2000.
-double claimRun() {
+// completed. The time thus includes one last, empty claim per connection: with 8 connections, 8
+// on top of the 2000.
+double claimRun(int count) {
   dr::db::testing::ScratchDatabase scratch = freshQueue();
-  const std::vector<Handle> dbs = connections(scratch);
+  const std::vector<Handle> dbs = connections(scratch, count);
   std::atomic<int> claimed{0};
   const double s = onAllConnections(dbs, [&](std::size_t i, const Handle& db) {
     for (int n = 0;; ++n) {
@@ -155,14 +169,15 @@
   return s;
 }
 
-double floorRun() {
+double floorRun(int count) {
   dr::db::testing::ScratchDatabase scratch = freshQueue();
-  const std::vector<Handle> dbs = connections(scratch);
+  const std::vector<Handle> dbs = connections(scratch, count);
   return onAllConnections(dbs, [&](std::size_t i, const Handle& db) {
-    // Steps of 8 split the rows without overlap: connection 0 takes jobs 1, 9 and so on to 1993,
-    // connection 7 takes 8, 16 and so on to 2000, 250 each. No two threads therefore wait for the
-    // same row's lock.
-    for (int n = static_cast<int>(i) + 1; n <= kJobs; n += kConnections) {
+    // Steps of `count` split the rows without overlap. With 8, connection 0 takes jobs 1, 9 and so
+    // on to 1993, connection 7 takes 8, 16 and so on to 2000, 250 each; a count that does not
+    // divide kJobs leaves the first connections one row more than the others. No two threads
+    // therefore wait for the same row's lock.
+    for (int n = static_cast<int>(i) + 1; n <= kJobs; n += count) {
       auto done = db.Exec(
           "UPDATE cut_export_jobs SET status = 'running', worker_lease_token = ? WHERE id = ?",
           {std::string("t"), fmt::format("job-{}", n)});
@@ -178,9 +193,35 @@
   return v[v.size() / 2];
 }
 
+// One count of the command line. Ends the process unless the whole text is a number from 1 to
+// kJobs: with more connections than jobs, some would have no row of their own to update.
+int parseCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, count);
+  if (failure != std::errc() || stop != end || count < 1 || count > kJobs) {
+    die("claim_bench", dr::Errorf("\"{}\" is not a count from 1 to {}", text, kJobs));
+  }
+  return count;
+}
+
+// The counts given as arguments, for workers and connections alike, or the defaults.
+Counts parseCounts(int argc, char** argv) {
+  if (argc < 2) return {};
+  std::vector<int> given;
+  for (int i = 1; i < argc; ++i) given.push_back(parseCount(argv[i]));
+  return {.workers = given, .connections = given};
+}
+
+// "1 worker", "8 workers".
+std::string counted(int n, const std::string& noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Counts counts = parseCounts(argc, argv);
   if (!dr::db::testing::TestPostgresConninfo()) {
     std::fprintf(stderr, "DR_TEST_POSTGRES is not set: no PostgreSQL server to measure on\n");
     return 1;
@@ -190,12 +231,23 @@
     std::function<double()> run;
     std::vector<double> seconds;
   };
-  std::vector<Kind> kinds = {
-      {"worker loop, 1 worker, empty render", [] { return workerRun(1); }, {}},
-      {"worker loop, 8 workers, empty render", [] { return workerRun(8); }, {}},
-      {"ClaimJob alone, 8 connections", claimRun, {}},
-      {"floor: UPDATE by primary key, 8 connections", floorRun, {}},
-  };
+  // Grouped by kind, so the counts of one kind stand under each other in the table.
+  std::vector<Kind> kinds;
+  for (const int n : counts.workers) {
+    kinds.push_back({fmt::format("worker loop, {}, empty render", counted(n, "worker")),
+                     [n] { return workerRun(static_cast<std::size_t>(n)); },
+                     {}});
+  }
+  for (const int n : counts.connections) {
+    kinds.push_back({fmt::format("ClaimJob alone, {}", counted(n, "connection")),
+                     [n] { return claimRun(n); },
+                     {}});
+  }
+  for (const int n : counts.connections) {
+    kinds.push_back({fmt::format("floor: UPDATE by primary key, {}", counted(n, "connection")),
+                     [n] { return floorRun(n); },
+                     {}});
+  }
   // The kinds take turns within a round instead of each running three times in a row, so a slow
   // spell of the machine is spread over them and the median can drop it.
   for (int round = 0; round < kRounds; ++round) {
